A left press on a thumbnail in GSImageBrowser is not tracked reliably until its release. If another button is released while the left one is held, the click is lost, although the item is already selected. If the items shrink below the pressed index or the proxy is replaced during the press, clicked can name an item that is gone or one that belongs to the new proxy. Double-clicking with the right or middle button also emits doubleClicked. Clicks and double-clicks should answer to the left button only, and a press should be forgotten once its item no longer exists or its proxy is replaced.

The browser keeps the index of a pressed item in m_pressed until the release, and mouseReleaseEvent turns it into a clicked signal. The condition there is correct for the signal itself: the button must be Qt::LeftButton and m_pressed must not be negative. The line that sets m_pressed to -1 stands outside that condition, however, so the release of any button ends the press. The opening comment says that a press selects an item, so the selection has already moved by the time the click gets lost.

Take a left press on item 2, followed by a right press and right release while the left button is still down. With the present lines the right release emits nothing but sets m_pressed to -1. The left release then finds -1 and emits nothing either, so item 2 is selected and no listener hears of it. With the new lines the right release returns before it touches m_pressed, and the left release emits clicked(2).

The second weakness is in reload. It compares m_selected with the new count and clears it when it is out of range, but it does nothing of the kind for m_pressed. Suppose there are 8 items, item 7 is pressed, and the owner drops to 5 items and calls reload before the release. m_selected goes from 7 to -1, m_pressed stays 7, and the left release emits clicked(7) for an item that is gone. A mouse move in between would probably also ask the proxy about item 7, because the drag check works from the same index. Giving m_pressed the same range check as m_selected settles both.

It would be simpler to clear m_pressed on every reload, but that is too blunt. reload also runs on a resize, and owners call it whenever their items change, which may be nothing more than a thumbnail becoming ready. Dropping the press each time would swallow ordinary clicks, which is the same kind of fault as the first one. An index that is still in range therefore survives, exactly as the selection does.

A proxy change needs its own treatment, because the range check cannot detect it. If item 1 is pressed and setProxy installs a different source with 10 items, 1 is still a valid index, yet it now names something the user never pressed. So setProxy forgets the press when the new pointer differs from m_proxy. Passing the same proxy again behaves like a plain reload and keeps the press. I leave the selection alone in setProxy: CPaneloraView sets the proxy and calls select itself, and nothing about the click problem requires a different rule there.

In mouseReleaseEvent I copy m_pressed into a local variable and clear the member before emitting. At present the member is cleared after the signal, so a slot that opens a dialog or calls reload runs while the browser still believes an item is pressed. With the new order the press is over by the time any listener hears of it. The value passed to clicked is the same.

mouseDoubleClickEvent has the matching button fault: it never looks at event->button(), so a right or middle double-click emits doubleClicked just as a left one does. It now returns early for the other buttons. I use a plain return there and in the release handler, so those events are not ignored or passed on any differently than today. For the left button it still emits whatever indexAt gives, including a negative index on empty space, because a listener may make use of that and I would have to check the listeners first.

Tests should pin down each sequence with a signal spy. A left press on item 2 with a right press and release in between must give exactly one clicked(2). A press on item 7 followed by a reload down to 5 items must give none, while a reload that keeps the count must still give the click. Replacing the proxy during a press must give none, even when the index is valid in the new source. A right double-click on an item must leave doubleClicked silent, and a left one must still emit it.

@@ -1,11 +1,12 @@
 /*
  * A scrolling grid of thumbnails whose items come from the GSIBProxy, asked on each paint, and
  * whose geometry comes from m_layout. reload re-reads the viewport size and item count, clears a
- * selection that is now out of range and resets the scroll bar; it runs after a proxy change, a
- * cell fraction change, a resize and a drag that ends in a move. A press selects an item and
- * remembers where it happened, a move past the drag distance starts a drag, and a release emits
- * clicked. Navigation keys move the selection and emit clicked. Drops ask the proxy through
- * dropEffect while the drag hovers and acceptDrop on the drop.
+ * selection or a pending press that is now out of range and resets the scroll bar; it runs after a
+ * proxy change, a cell fraction change, a resize and a drag that ends in a move. A left press
+ * selects an item and remembers where it happened, a move past the drag distance starts a drag,
+ * and the release of the left button emits clicked; other buttons neither click nor end the press.
+ * Navigation keys move the selection and emit clicked. Drops ask the proxy through dropEffect
+ * while the drag hovers and acceptDrop on the drop.
  */
 #include "GSImageBrowser.h"
 
@@ -47,6 +48,10 @@
 
 void GSImageBrowser::setProxy(GSIBProxy* proxy)
 {
+    // A pending press names an item of the old proxy. The same index may well exist in the new one,
+    // so the range check in reload would not catch it.
+    if (proxy != m_proxy)
+        m_pressed = -1;
     m_proxy = proxy;
     reload();
 }
@@ -59,6 +64,10 @@
     m_layout.setCount(m_proxy ? m_proxy->itemCount(*this) : 0);
     if (m_selected >= m_layout.count())
         m_selected = -1;
+    // The same goes for an item pressed but not yet released: once it is gone, it can be neither
+    // clicked nor dragged. A press on an item still in range survives the reload.
+    if (m_pressed >= m_layout.count())
+        m_pressed = -1;
     updateScrollRange();
     viewport()->update();
 }
@@ -239,14 +248,22 @@
 
 void GSImageBrowser::mouseReleaseEvent(QMouseEvent* event)
 {
-    // clicked only follows a left press that began on an item and started no drag.
-    if (event->button() == Qt::LeftButton && m_pressed >= 0)
-        emit clicked(m_pressed);
+    // Another button let go while the left one is held does not end the press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // clicked only follows a left press that began on an item and started no drag. The press is
+    // over before the signal goes out, so a slot that reloads or opens a dialog finds none pending.
+    const int index = m_pressed;
     m_pressed = -1;
+    if (index >= 0)
+        emit clicked(index);
 }
 
 void GSImageBrowser::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Like clicked, doubleClicked belongs to the left button.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Emitted for whatever indexAt gives, with no check that it names an item.
     const int index = m_layout.indexAt(event->position().toPoint(), scrollPosition());
     emit doubleClicked(index);
